Starting the program without files while the previous instance is still shutting down can fail for no good reason. The new start finds the lock held and gets no answer, so it shows "already running" at once and gives up, even though the old instance is gone a moment later. The user is left with no program at all. Such a start should wait briefly for the old instance to end and then start normally. If the instance does keep running, the message should still appear, though it may come up to a second later when nobody answers.

The refusal in run() is where a start without files goes wrong. The splash is shown, then instance_.tryAcquire() is called once. When it returns false, the code sends an empty list of names through platform::FileHandOver::send, discards the result with a (void) cast, shows kAlreadyRunning and returns nullptr. Nothing after the send looks at the lock again, so that one failed tryAcquire() decides the outcome.

That decision is wrong when the lock holder is on its way out. The lock is released only when the holding instance gives it up or its process ends, and the hand-over channel probably closes a little earlier than that. In the gap the lock is held but nobody listens, so send fails almost immediately. A user who closes the program and starts it again straight away can then read that it is already running, although a moment later no instance is running.

A start with files does not have this problem. handOverToRunningInstance() loops: it tries the lock, tries to send, checks the deadline, sleeps for kHandOverRetryMs and tries again. Its own comment says that the other instance may have started a moment ago or may be ending, and that both are waited for. The same reasoning applies to a start that only asks the other instance to come forward, because an empty list of names is a valid hand-over message.

So I move that loop into a file-local function, contactRunningInstance(), which takes the instance, the names and a timeout. Both places then share one set of rules for waiting. The alternative is one more tryAcquire() after the existing send. That is shorter, but since send fails at once when nobody listens, the second attempt would come practically at the same moment as the first and would rarely help. The wait is what matters.

The existing bool result cannot carry what the refusal needs. For handOverToRunningInstance(), false means either that this start now holds the lock or that the deadline has passed, and run() sorts that out afterwards. The refusal must tell those two cases apart, because one continues the start and the other shows the message. A small enum, Contact, names the three outcomes: Answered, LockTaken and NoAnswer. handOverToRunningInstance() keeps its signature and returns true only for Answered, so its meaning for run() is unchanged.

Take an instance that has closed its channel but keeps the lock for another 200 ms, and a new start without files. Under the present lines tryAcquire() returns false, send fails, the message appears and run() returns nullptr. Under the new lines the first round fails in the same way, but the loop sleeps 20 ms and repeats. After roughly 200 ms tryAcquire() returns true, the result is LockTaken, the message block is skipped and run() carries on with its normal start.

Now take a lock holder that never listens, and a start given one file and a timeout of 300 ms. In both versions the hand-over of the file gives up after about 300 ms. At present the refusal then makes a single quick attempt and shows the message. With the new lines it waits up to std::min(300, 1000), which is another 300 ms, before it shows the same message and returns nullptr. With the default timeouts this extra wait is at most about a second, and that delay is the price of the change.

When the running instance is healthy, nothing gets slower. Its answer to the empty list ends the first round with Answered, which is not LockTaken, so the message is shown as it is today. The order also stays: the running window is asked to come forward before showAboveAll() is called. I keep sending an empty list here even when the start had files. A listener that was merely slow may already have received the names, and sending them again might reopen a project in the running program.

The end of the deadline needs care. The present loop returns false on expiry without looking at the lock again, which is harmless there because run() makes another attempt later. In the refusal no later attempt exists, and a send to an unresponsive listener can use up all the remaining time. The shared function therefore calls tryAcquire() once more when the deadline has expired, and reports NoAnswer only if that fails too. The remaining time given to send keeps its lower bound of 1 ms.

The function calls tryAcquire() first, so the refusal no longer needs an attempt of its own. A start that already holds the lock gets true from that call, as SingleInstance promises, and receives LockTaken at once without sending anything or sleeping. The ordinary first start therefore gains no delay. A start that has to wait shows its splash during that time, because logo.show() comes before the wait and both send and core::waitSeconds process events.

One comment needs mending as well. In listenForHandOvers() it says that without the channel a second start shows the message as it always has. That start now waits for an answer first, so the comment should say so. The code around it stays, including the ignored result of listen(), because a program without the channel is still usable.

A test should hold the lock with one SingleInstance that has no listener, release it from a timer after about 100 ms, and run a StartUp without files on a second one. It should get a main window and see no message. A second case should keep the lock held throughout and expect nullptr and exactly one message. The existing tests for refusals and hand-overs should keep their results, although a refusal where nobody listens takes longer to finish.

@@ -22,6 +22,34 @@
 
 const QString kAlreadyRunning = QStringLiteral(TUNEFOLD_PROGRAM_TITLE " is already running.");
 
+// What came of a start's attempt to reach the instance that holds the lock.
+enum class Contact
+{
+    Answered,  // that instance took the names, or the request to come forward
+    LockTaken, // no other instance holds the lock any more: this start does
+    NoAnswer,  // the lock stayed held, and nobody answered in time
+};
+
+// Hands names to the instance holding the lock; no names ask it to come forward. That instance
+// may have started a moment ago and not listen yet, or may be ending: both are waited for, up
+// to timeoutMs, with the calling thread's events processed. Returns at once, without sending
+// anything, when this start holds the lock already.
+Contact contactRunningInstance(platform::SingleInstance& instance, const QStringList& names, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (instance.tryAcquire())
+            return Contact::LockTaken;
+        const int remainingMs = int(std::max<qint64>(1, deadline.remainingTime()));
+        if (platform::FileHandOver::send(instance.handOverPath(), names, remainingMs))
+            return Contact::Answered;
+        // The sending may have used up the time, and the other instance may have ended in it.
+        if (deadline.hasExpired())
+            return instance.tryAcquire() ? Contact::LockTaken : Contact::NoAnswer;
+        core::waitSeconds(StartUp::kHandOverRetryMs / 1000.0);
+    }
+}
+
 } // namespace
 
 StartUp::StartUp(engine::EngineServices services, platform::AudioOutputFactory outputs,
@@ -44,11 +72,11 @@
 
     windows::SplashWindow logo;
     logo.show();
-    if (!instance_.tryAcquire()) {
-        // The running program shows its window, out of the tray too, before the message says
-        // why nothing else happens.
-        (void)platform::FileHandOver::send(instance_.handOverPath(), {},
-                                           std::min(handOverTimeoutMs_, kComeForwardTimeoutMs));
+    // A program that is just ending is waited for, and this start takes its place. One that
+    // runs on shows its window, out of the tray too, before the message says why nothing else
+    // happens.
+    const int comeForwardMs = std::min(handOverTimeoutMs_, kComeForwardTimeoutMs);
+    if (contactRunningInstance(instance_, {}, comeForwardMs) != Contact::LockTaken) {
         services_.messages.showAboveAll(kAlreadyRunning, core::kProgramTitle, platform::MsgIcon::Information);
         return nullptr;
     }
@@ -71,19 +99,7 @@
 
 bool StartUp::handOverToRunningInstance(const QStringList& files)
 {
-    QDeadlineTimer deadline(handOverTimeoutMs_);
-    for (;;) {
-        if (instance_.tryAcquire())
-            return false;
-        // The instance holding the lock may have started a moment ago and not listen yet, or
-        // may be ending: both are waited for, up to the deadline.
-        if (platform::FileHandOver::send(instance_.handOverPath(), files,
-                                         int(std::max<qint64>(1, deadline.remainingTime()))))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        core::waitSeconds(kHandOverRetryMs / 1000.0);
-    }
+    return contactRunningInstance(instance_, files, handOverTimeoutMs_) == Contact::Answered;
 }
 
 void StartUp::listenForHandOvers()
@@ -93,7 +109,8 @@
     handOver_ = std::make_unique<platform::FileHandOver>(instance_.handOverPath());
     QObject::connect(handOver_.get(), &platform::FileHandOver::filesReceived, handOver_.get(),
                      [this](const QStringList& handed) { openHandedOver(handed); });
-    // Without the channel a second start shows the "already running" message, as it always has.
+    // Without the channel a second start still shows the "already running" message, once it has
+    // waited in vain for an answer.
     (void)handOver_->listen();
 }
 
